A button can be hidden or disabled by one of its own receivers, or while the mouse rests on it, and its press state and image then go stale. If a receiver hides the button when it is pressed, the button keeps the pressed flag and the pressed cell, so once it is shown again a release can click it. If the mouse leaves while the button takes no messages, nothing is reset. A button disabled by the click code that goes out on release ends up drawn as hovered. The press should end in these cases, and the image should match the button's real state. The messages sent on a release that ends a live press must stay as they are.

The button tracks its input state in two places: the flags it has from Control, and the image cell that shows normal, pressed, over or disabled. Both are set on the assumption that the button still takes messages when a handler finishes. That assumption fails because the handlers send messages halfway through, and a receiver may hide or disable the button before control returns. Delivery is probably synchronous, since the handlers are clearly ordered around what goes out first, but that should be checked in SendCode.

OnMouseDown shows the simplest case. It sets _pressed to true, selects BUTTON_CELL_PRESSED, sends BUTTON_MSG_PRESSED and then calls Control::OnMouseDown. Take a receiver that calls SetVisible(false) on the button when code 10 arrives. Today the handler ends with _pressed still true and cell 1. When the button is shown again and gets a release, wasPressed is true, so BUTTON_MSG_RELEASED goes out and OnClick runs for a press that the program had already withdrawn. With the new check after Control::OnMouseDown, _pressed is false and the cell is 0, so the same later release finds wasPressed false and sends neither RELEASED nor a click.

The check has to come after Control::OnMouseDown and not straight after SendNamed. Control's handler probably marks the press itself, so clearing the flag earlier could be undone, which matters most when the receiver disabled the button. Returning before Control's handler would also avoid the stale flag, but it would skip whatever else the base does with a press, and nothing here calls for that.

OnMouseUp has the mirror problem. Control::OnMouseUp sends code 7, and a receiver may disable the button there. Disabling selects cell 3, but the handler then calls SetCell(BUTTON_CELL_OVER) unconditionally, so the disabled button is drawn with cell 2. Under the new lines the cell is chosen from the state after Control's handler, so it stays 3. If the receiver hides the button instead, the result is cell 0 where it is 2 today. The branch for a press cancelled by a drag has the same flaw when it replaces the pressed cell, so it takes the same choice.

I leave the messages of that release alone. BUTTON_MSG_RELEASED still follows a release that ends a live press, and OnClick is still called, even if the code 7 receiver has just disabled the button. Suppressing RELEASED would be tempting, but a receiver that pairs codes 10 and 11 may rely on getting both, and the defect here is the image, not the sequence. Whether a click is accepted stays OnClick's decision.

OnMouseLeave is the remaining gap. When CanProcessMessages is false it returns at once, so a button hidden under the mouse keeps its flags and its cell after the mouse has gone. The early return still sends no leave message, but it now clears _pressed and _mouseOver first. The cell is changed only if one of those flags was set. Without that condition, a button that ignores input and was given a particular cell on purpose would lose it to a leave that has nothing to undo.

The choice of cell is the same question in all three handlers, so I put it in one small function: the disabled cell for a disabled button, the over cell for one that takes messages, and the normal cell for one that is enabled but hidden or invisible to actions. It lives in the anonymous namespace because a new member would need a declaration in the header. It takes a Control because it only asks about state that Control holds.

Tests should pin down a receiver that hides the button on code 10, after which showing it and releasing gives no code 11 or 12 and the cell is 0. They should also cover a receiver that disables on code 7, expecting cell 3 with code 11 still sent, and a leave on a hidden, hovered button, expecting cleared flags, cell 0 and no code 6. An ordinary press and release must still end on cell 2. Hiding a parent instead of the button is a separate matter, because these checks ask only about the button itself.

@@ -25,6 +25,15 @@
 // change.
 const wchar_t kButtonPage[] = L"Button properties";
 const wchar_t kTextPage[] = L"Text properties";
+
+// The cell a button shows once no press is under way, for handlers whose messages may have led a
+// receiver to hide or disable it. One that takes messages is taken to have the mouse over it.
+ButtonCell CellWithoutPress(const Control& button) {
+  if (!button.IsEnabled()) {
+    return BUTTON_CELL_DISABLED;
+  }
+  return button.CanProcessMessages() ? BUTTON_CELL_OVER : BUTTON_CELL_NORMAL;
+}
 
 }  // namespace
 
@@ -90,6 +99,13 @@
 
 void Button::OnMouseLeave() {
   if (!CanProcessMessages()) {
+    // A button hidden or disabled under the mouse sends no leave message, but its press and hover
+    // end here too; otherwise they would still be set when it is shown again.
+    if (_pressed || _mouseOver) {
+      SetCell(CellWithoutPress(*this));
+    }
+    _pressed = false;
+    _mouseOver = false;
     return;
   }
   SetCell(BUTTON_CELL_NORMAL);
@@ -107,6 +123,12 @@
   // PRESSED goes out before Control's own handling of the press.
   SendNamed(BUTTON_MSG_PRESSED);
   Control::OnMouseDown(msg);
+  // A receiver may have hidden or disabled the button meanwhile. The press is over then, and it is
+  // dropped only now so that Control's handling cannot mark it again.
+  if (!CanProcessMessages()) {
+    _pressed = false;
+    SetCell(CellWithoutPress(*this));
+  }
 }
 
 void Button::OnMouseUp(const LLF::Message& msg) {
@@ -119,13 +141,15 @@
   Control::OnMouseUp(msg);
   if (!wasPressed) {
     // A press cancelled by a drag leaves the pressed look behind; the
-    // mouse is over the button now.
+    // mouse is over the button now, unless a receiver has just hidden it.
     if (GetCell() == BUTTON_CELL_PRESSED) {
-      SetCell(BUTTON_CELL_OVER);
+      SetCell(CellWithoutPress(*this));
     }
     return;
   }
-  SetCell(BUTTON_CELL_OVER);
+  // Control has sent its own click code by now, and a receiver may have disabled the button: the
+  // over cell must not replace the disabled one. RELEASED goes out either way, to match PRESSED.
+  SetCell(CellWithoutPress(*this));
   SendNamed(BUTTON_MSG_RELEASED);
   // OnClick is virtual, so a subclass's click handling runs here.
   OnClick(msg);
